The staff-set test leaves two gaps. It receives three group ids from the call but uses only the first, so wrong second or third ids go unnoticed. Its post and attendance checks only count distinct people, so a row held by someone outside the staff can hide a member who has none, and a failure does not say who is missing. The test should check all three ids and tie posts and attendance to the staff, identifying members left out by their place in id order.

The test passes g1, g2 and g3 to _NeueKitaBelegschaft, and its own comment says the call fills them with the ids of the new groups. The comment also says that g1 alone is used afterwards, to find the first group's row. If the call returned the second and third ids in swapped order, or left g3 at 0, no expectation would notice. The posts and attendance have a different weakness. COUNT(DISTINCT MIT_ID) and COUNT(DISTINCT PERSON_ID) must be 10, but neither query relates those ids to the staff rows in QJ_ADR, although the comment above them promises something about every member.

For the groups, I compare the ids of the facility's QJ_GRUPPE rows in ascending order with g1, g2 and g3 joined by the same separator. Suppose the rows have ids 1, 2 and 3 and the call returns 1, 3 and 2. The present lines accept that, because g2 and g3 are never read. The new check compares "1|2|3" with "1|3|2" and fails. That the ids come back in creation order is an inference from the parameter order and the comment about the new groups, but it is probably exactly what callers of this function rely on. I place the check directly after the call, since it concerns the call's own results.

For the staff, I want a query that starts from the members and looks for the missing row, instead of a bare count. The lambda ohne takes the table and condition of the expected row and returns the places of the members for whom NOT EXISTS holds, or "keine" when there are none. Suppose member 4 has no open post, but a tenth distinct MIT_ID belongs to someone outside the staff. The present count is still 10 and passes, while ohne returns "4" and the comparison fails with that place in its message. When every member has a matching row, LIST aggregates no rows and yields NULL, which COALESCE turns into "keine", so the expected text does not depend on how a NULL field reads as text.

I considered adding an IN condition on the staff to the two counts. That would catch the outsider, but a failure would only report 9 instead of 10 and leave the search for the member to whoever reads it. I keep the counts as they are, because they still do a job that ohne does not do: ohne shows that no member is missing, and a distinct count of 10 leaves no room for an additional person. Together with the existing check that the staff has ten members, they fix the exact set of people. That staff count also guards against an empty staff, for which ohne would return "keine" without having examined anyone.

The place numbers have to mean the same thing in both lambdas. mitglied already numbers the staff with ROW_NUMBER over ascending ids, so I move that derived table into the string personal and let mitglied and ohne select from it. The result of mitglied stays the same: it still picks the ID where N equals the requested place, and the derived table merely gains the alias M, which the conditions given to ohne need in order to refer to M.ID. The text of personal contains no percent sign, so the second arg call cannot replace anything inside it.

The conditions given to ohne repeat those of the counts: facility 1, BISDAT NULL and VONDAT up to 2023-08-01 for posts, and ART 'M' with DATUM from 2023-08-01 for attendance. They add only the link from MIT_ID or PERSON_ID to the member's id. This assumes that both columns hold QJ_ADR ids, which is probably so given the comment that every member has such rows. The comment about g1 also has to change, because all three ids are now compared with the stored rows.

@@ -15,10 +15,12 @@
 {
     demo->fDemoName = QStringLiteral("Demodaten Belegschaft");
     demo->_DemoInit(TLand::NW.Nr());
-    // The call fills these with the ids of the new groups; g1 is used further down to find the
-    // first group's row.
+    // The call fills these with the ids of the new groups, in the order they were made; g1 is
+    // used again further down to find the first group's row.
     int g1 = 0, g2 = 0, g3 = 0;
     demo->_NeueKitaBelegschaft(1, g1, g2, g3);
+    EXPECT_EQ(Text("SELECT LIST(ID, '|') FROM (SELECT ID FROM QJ_GRUPPE WHERE KITA_ID=1 ORDER BY ID)"),
+              QStringLiteral("%1|%2|%3").arg(g1).arg(g2).arg(g3));
     // The inner select sorts by id so that LIST joins the groups in the order they were made.
     EXPECT_EQ(Text("SELECT LIST(G, '|') FROM (SELECT G.GRUPPE || ' ' || G.KURZ || ' ' || U.KURZ || ' ' || G.MBART AS G "
                    "FROM QJ_GRUPPE G JOIN QJ_UNIVERS U ON U.ID=G.ART500_ID WHERE G.KITA_ID=1 ORDER BY G.ID)"),
@@ -26,13 +28,19 @@
     EXPECT_EQ(Text("SELECT COUNT(*) FROM QJ_SCHICHT WHERE KITA_ID=1"), QStringLiteral("8"));
     EXPECT_EQ(Text("SELECT COUNT(*) || ' ' || SUM(IIF(GESCHL='M', 1, 0)) FROM QJ_ADR WHERE ART='M' AND KITA_ID=1"),
               QStringLiteral("10 1"));
+    // The staff numbered from 1 by ascending id: N is a member's place for mitglied and ohne.
+    const QString personal = QStringLiteral("(SELECT ROW_NUMBER() OVER (ORDER BY ID) N, ID FROM QJ_ADR WHERE "
+                                            "ART='M' AND KITA_ID=1) M");
     // Later rows overwrite a facility field: the deputies are members 6, 7 and 8.
     auto mitglied = [&](int Nr) {
-        // Numbers the staff from 1 by ascending id, so mitglied(6) is the id of the sixth one
-        // created.
-        return Text(QStringLiteral("SELECT ID FROM (SELECT ROW_NUMBER() OVER (ORDER BY ID) N, ID FROM QJ_ADR WHERE "
-                                   "ART='M' AND KITA_ID=1) WHERE N=%1")
-                        .arg(Nr));
+        // mitglied(6) is the id of the sixth one created.
+        return Text(QStringLiteral("SELECT ID FROM %1 WHERE N=%2").arg(personal).arg(Nr));
+    };
+    // The places of the members for whom Zeile (table and condition, the member being M) finds
+    // no row; "keine" when every member has one.
+    auto ohne = [&](const QString &Zeile) {
+        return Text("SELECT COALESCE(LIST(M.N, ' '), 'keine') FROM " + personal +
+                    " WHERE NOT EXISTS (SELECT 1 FROM " + Zeile + ")");
     };
     // Member 8 appears twice, for MIT_SICHERHEIT and MIT_KINDERSCHUTZ.
     EXPECT_EQ(Text("SELECT MIT_LEITERIN || ' ' || MIT_STELLV || ' ' || MIT_STELLV2 || ' ' || MIT_HYGIENE || ' ' || "
@@ -46,8 +54,14 @@
     EXPECT_EQ(Text("SELECT COUNT(DISTINCT MIT_ID) FROM QJ_MITHIS WHERE KITA_ID=1 AND BISDAT IS NULL AND "
                    "VONDAT <= '2023-08-01'"),
               QStringLiteral("10"));
+    // The count alone does not say whose posts these are; the same holds for attendance below.
+    EXPECT_EQ(ohne(QStringLiteral("QJ_MITHIS H WHERE H.MIT_ID=M.ID AND H.KITA_ID=1 AND H.BISDAT IS NULL AND "
+                                  "H.VONDAT <= '2023-08-01'")),
+              QStringLiteral("keine"));
     EXPECT_EQ(Text("SELECT COUNT(DISTINCT PERSON_ID) FROM QJ_PLANER WHERE ART='M' AND DATUM >= '2023-08-01'"),
               QStringLiteral("10"));
+    EXPECT_EQ(ohne(QStringLiteral("QJ_PLANER P WHERE P.PERSON_ID=M.ID AND P.ART='M' AND P.DATUM >= '2023-08-01'")),
+              QStringLiteral("keine"));
 }
 
 }  // namespace
